When a scene-doc run in these tests breaks down before it gives a usable exit code, the failure shows only a bare number such as -1 or 127, and standard error has been thrown away. A run that cannot be started, cannot be waited for or is ended by a signal should fail with a message that gives the cause and the command line. Normal runs should behave as today.

`sceneDoc` folds different breakdowns into one value. If `popen` returns null, it returns a `ToolRun` in its initial state. If `pclose` gives a status for which `WIFEXITED` is false, `exitCode` becomes -1. That second case covers both a process killed by a signal and `pclose` itself failing with -1. Neither `errno` nor the signal number is kept, and standard error goes to `/dev/null`, so a developer who sees a mismatch against an expected exit code has to rebuild the command by hand to learn more.

The shell adds a second layer. `popen` succeeds even when the program at `SCENE_DOC` does not exist, because it is the shell that starts. The shell then exits normally with 127, or with 126 if the file cannot be executed, and its own complaint probably goes to `/dev/null` as well. A crash can also arrive in two forms. If the shell replaces itself with the tool, the wait status carries the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. The message has to cover both forms, since which one occurs depends on the shell.

I report the cause with `ADD_FAILURE` inside `sceneDoc`, where the command, `errno` and the wait status are all at hand. A reason stored in `ToolRun` would only help if the checks on `exitCode` also printed it, and a new test could easily forget that. `ADD_FAILURE` is non-fatal, so the function can still return its value and the caller's own check on `exitCode` still runs. Keeping `2>/dev/null` matters too, because the output is meant to hold only the tool's result. The command string gets a name so that the text in the message is exactly what the shell received.

Take a segmentation fault, signal 11 on Linux. With the signal in the wait status, the present code yields -1 and says nothing else; the new code still yields -1, but also reports that the command was ended by signal 11. With the shell as parent, the present code yields 139; the new code keeps 139 and adds that this stands for signal 11. For a missing program the value stays 127, and the message says that the shell could not run the command. Exit codes 0, 1 and 2 pass through with no message, so a run that refuses its arguments in the normal way is not turned into a failure.

One limit is that a tool which itself returned a code above 128 would be described as if a signal had ended it. I accept that, because the message also prints the raw code and the tool probably uses only small ones. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `WTERMSIG` comes from `<sys/wait.h>` like the macros already in use. The comment about the two macros on the next line has to change with the code. I see no need for a separate test, as provoking these breakdowns would mean running a different program through the helper.

@@ -3,7 +3,9 @@
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/Image.h"
@@ -27,15 +29,36 @@
     // The whole string goes through the shell, so spaces in the arguments separate them and a path
     // with a space would be split. Standard error is dropped, which leaves only what the tool
     // prints as its result, so the tests can parse it as JSON or require it to be empty.
-    FILE* pipe = popen((std::string(SCENE_DOC) + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return run;
+    const std::string command = std::string(SCENE_DOC) + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe to \"" << command << "\": " << std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
     // The pipe is read to its end before it is closed, so the tool can finish writing. What comes
-    // back is a wait status and not the exit code itself, hence the two macros on the next line.
+    // back is a wait status and not the exit code itself, or -1 if pclose failed.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "no wait status for \"" << command << "\": " << std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
+    // The shell exits normally even when the tool did not: with 126 or 127 if it could not run the
+    // tool, and with 128 plus the signal's number if a signal ended it.
+    if (run.exitCode == 126 || run.exitCode == 127) {
+        ADD_FAILURE() << "the shell could not run \"" << command << "\": exit code "
+                      << run.exitCode;
+    } else if (run.exitCode > 128) {
+        ADD_FAILURE() << "\"" << command << "\" gave exit code " << run.exitCode
+                      << ", which stands for signal " << run.exitCode - 128;
+    }
     return run;
 }
 
